When a test in this file fails, its output often hides the cause. A failed system call shows only -1 without the system's reason, file modes print as decimal numbers, and the cases about which paths open are labelled with a bare file name. Two tests also append to a file without noticing when the append fails, so the "grown after opening" case can pass on a file that never grew. Failures should name the step that went wrong and why, show modes in octal and state the rule being tested. What is checked today must stay checked.

These tests prepare files with system calls, open them through `OpenedFile`, and compare what comes back. The comparisons are sound, but the text they produce on failure is thin. The aim is to make that text useful while keeping every expectation about `OpenedFile` as strict as it is now.

The system calls are the first weak point. `truncate`, `chmod`, `utimensat`, `mkfifo`, `symlink` and `mkdir` are all compared with 0 through `ASSERT_EQ`. When one fails, the report shows the expression and the value -1, and the reason held in `errno` is lost. Suppose the temporary folder lies on a file system that refuses FIFOs. Today the report says that `::mkfifo(...)` is -1 where 0 is expected, and the developer has to work out the rest.

Streaming `std::strerror(errno)` after each assertion is the obvious fix, but I don't trust it. By the time the streamed text is evaluated, GoogleTest has already built its failure message and temporaries may have been destroyed, and either of those can change `errno`. A small helper that takes the name of the call and its result can save `errno` in its first statement. It then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints as part of the failure. With that, the refused FIFO reads along the lines of "mkfifo gave -1: Operation not permitted". The condition is still that the result equals 0, so no call is held to a looser standard.

The second weak point is worse than poor wording. The "grown after opening" case writes through a temporary `std::ofstream` and never looks at the stream's state. If the append fails, the file keeps its 20 bytes, `ReadAll` returns those 20 bytes, and the expected value is `content`, which is the same 20 bytes. The case passes although nothing has grown. The stamp test appends in the same way, and there the append is what moves the modification time after opening. Without it, the check on `modified` no longer separates a stamp taken at opening from one taken later.

So I want a shared helper for appending that reports success or failure. It has to close the stream before testing it, because a short text like "added later" can sit in the buffer until then, and a full disk might only show up when the buffer is flushed. `std::ofstream::close` sets the fail bit when that flush fails, so testing the stream afterwards covers opening, writing and closing together. Its failure text gives the number of bytes and the path. I don't quote an `errno` reason there, since the standard stream doesn't promise to leave a meaningful one.

Reporting a failed preparation step is not quite enough in the table of cases. The steps run inside lambdas, and a fatal assertion in a lambda returns only from the lambda. The loop then carries on, reads a file that was never changed, and in the shrunk case adds a second complaint that 20 bytes came back instead of 7. That second message points at `OpenedFile`, which has done nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases don't run after a broken setup, which seems right to me because their setup would probably fail too.

The mode comparison is the third place. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers. If the stamp were taken after the second `chmod` by mistake, the report today would compare 33152 with 33184, and few people recognise those as modes. Printed in octal they are 0100600 and 0100640, which match the 0600 and 0640 in the test and show the regular-file bit as well.

I considered keeping the numeric comparison and adding the octal text as an extra message. That prints both forms and leaves the decimal ones on top, where they distract. Comparing the octal strings is just as strict, because two different values never have the same octal text. The `%#o` conversion supplies the leading zero, and a 32-bit value needs at most 11 octal digits, so a 16-character buffer has room for the prefix and the terminator. I also add a short message to the mode and time checks, saying that each value is the one from when the file opened, as that is the property under test.

The test about regular files has a table with only `name` and `opens`. Its trace prints "link" or "fifo", which names the item on disk but not the behaviour expected of it. I add a sentence for each row and put it into the trace next to the name. For the link, the trace now reads "link: a link to a regular file is followed". The sentences agree with the contract of `OpenedFile`, which follows a link to a regular file and promises never to block on a FIFO. The `opens` values and the five paths stay as they are.

`ReadAll` gets one modest improvement. Its `EXPECT_GE(got, 0)` shows -1 on a read error but not how far the reading had come. The `bytes` string already holds what was read, so its size can go into the message. That separates a file that fails on the first read from one that fails in the middle. I leave `errno` out here, because `Read` promises only -1 on an error and the cause may not be a system call at all.

The helpers fit best as static members of the fixture, beside `Native`. The lambdas in the case table capture nothing, and they can call static members of the fixture without a `this` pointer. The new standard headers are `cerrno`, `cstdio` and `cstring`.

All of this should pass against the program as it stands, since the expectations on `OpenedFile` keep their values. The one new way to fail is an append that doesn't reach the file, and that failure belongs to the environment. No separate test of the helpers is needed. Their success path runs in the tests themselves, and a quick manual check, such as misspelling the path given to `truncate`, is enough to confirm that the message reads well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,7 +35,7 @@
             // is open, so the loop stops on either, and a negative count is also recorded as a
             // failure.
             const ssize_t got = file.Read(&buffer[0], buffer.size());
-            EXPECT_GE(got, 0);
+            EXPECT_GE(got, 0) << "a read failed after " << bytes.size() << " bytes";
             if (got <= 0)
                 return bytes;
             bytes.append(buffer.data(), static_cast<size_t>(got));
@@ -41,6 +44,36 @@
 
     // Turns a wxString path into the narrow form the file-system calls and OpenedFile take.
     static std::string Native(const wxString& path) { return std::string(path.fn_str()); }
+
+    // Whether a system call that gives 0 for success did so; if not, the failure names the call
+    // and the system's reason. errno is taken first, before anything else can change it.
+    static ::testing::AssertionResult Succeeded(const char* call, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << result << ": " << std::strerror(error);
+    }
+
+    // Adds the bytes at the end of the file and tells whether they got there.
+    static ::testing::AssertionResult Appended(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the state is looked at only afterwards.
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not append " << bytes.size() << " bytes to " << path;
+    }
+
+    // A file mode as text in octal, so that a failure shows it the way the tests write it.
+    static std::string Octal(uint32_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+        return text;
+    }
 };
 
 }  // namespace
@@ -55,12 +88,12 @@
     };
     const Case cases[] = {
         {"unchanged", [](const std::string&) {}, content},
-        {"grown after opening",
-         [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "added later"; },
-         content},
-        {"shrunk after opening", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 7), 0); },
+        {"grown after opening", [](const std::string& path) { ASSERT_TRUE(Appended(path, "added later")); }, content},
+        {"shrunk after opening",
+         [](const std::string& path) { ASSERT_TRUE(Succeeded("truncate", ::truncate(path.c_str(), 7))); },
          content.substr(0, 7)},
-        {"emptied after opening", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, ""},
+        {"emptied after opening",
+         [](const std::string& path) { ASSERT_TRUE(Succeeded("truncate", ::truncate(path.c_str(), 0))); }, ""},
     };
     // With 20 bytes, pieces of 6 read 6, 6, 6 and 2, then 0; shrunk to 7 they read 6 and 1; one
     // piece of 1 MiB takes everything in a single call; pieces of 1 test the smallest step.
@@ -74,7 +107,9 @@
             // Length is fixed at opening (20 here), before the case grows, shrinks or empties the
             // file.
             EXPECT_EQ(file.Length(), content.size());
-            c.afterOpening(path);
+            // If the file could not be changed, the reads below would only blame OpenedFile for it,
+            // so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(c.afterOpening(path));
             EXPECT_EQ(ReadAll(file, piece), c.expected);
             // In the grown case 11 more bytes are on disk by now, yet a further read still gives
             // 0.
@@ -86,36 +121,43 @@
 TEST_F(OpenedFileTest, TheStampIsTheFilesModeAndTimeWhenOpened)
 {
     const std::string path = Native(WriteFile("file", "bytes"));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0640)));
     // The access and modification times, both set to the same second count; the test checks only
     // the modification time.
     const struct timespec then[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0);
+    ASSERT_TRUE(Succeeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), then, 0)));
     OpenedFile file(path);
     ASSERT_TRUE(file.IsOpen());
 
     // Mode and content change after opening; appending also moves the modification time, so the
     // expected values can only come from a stamp taken when the file opened.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    std::ofstream(path, std::ios::app | std::ios::binary) << "added later";
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0600)));
+    ASSERT_TRUE(Appended(path, "added later"));
     // The stamp keeps the file-type bits alongside the permissions, as st_mode does.
-    EXPECT_EQ(file.Stamp().mode, uint32_t(S_IFREG | 0640));
-    EXPECT_EQ(file.Stamp().modified, 1000000000);
+    EXPECT_EQ(Octal(file.Stamp().mode), Octal(S_IFREG | 0640)) << "the mode is the one from when the file opened";
+    EXPECT_EQ(file.Stamp().modified, 1000000000) << "the time is the one from when the file opened";
 }
 
 TEST_F(OpenedFileTest, OnlyRegularFilesOpen)
 {
     const wxString regular = WriteFile("regular", "bytes");
-    ASSERT_EQ(::mkfifo(PathOf("fifo").fn_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(PathOf("fifo").fn_str(), 0600)));
     // The link leads to the regular file, so it is expected to open and read that file's bytes.
-    ASSERT_EQ(::symlink(regular.fn_str(), PathOf("link").fn_str()), 0);
-    ASSERT_EQ(::mkdir(PathOf("folder").fn_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded("symlink", ::symlink(regular.fn_str(), PathOf("link").fn_str())));
+    ASSERT_TRUE(Succeeded("mkdir", ::mkdir(PathOf("folder").fn_str(), 0700)));
     const struct {
         const char* name;
         bool opens;
-    } cases[] = {{"regular", true}, {"link", true}, {"fifo", false}, {"folder", false}, {"missing", false}};
+        const char* rule;
+    } cases[] = {
+        {"regular", true, "a regular file opens"},
+        {"link", true, "a link to a regular file is followed"},
+        {"fifo", false, "a FIFO is refused, without waiting for a writer"},
+        {"folder", false, "a folder is refused"},
+        {"missing", false, "a path with nothing there does not open"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         OpenedFile file(Native(PathOf(c.name)));
         EXPECT_EQ(file.IsOpen(), c.opens);
         if (c.opens)
